target_path removes the system's namespace prefix from a stored link target with hand-counted positions that stand apart from the prefix text they belong to, and the drive letter check takes a position for the same reason. A miscount would quietly produce a wrong path. Tie what is cut off to the prefix that was matched, and keep every resulting path as it is today.

For an absolute target, target_path first asks starts_with whether the stored name begins with `\??\UNC\` or `\??\`, and then cuts the name with p.substr(8) or p.substr(4). Those numbers are the lengths of the two prefixes, but nothing connects them to the literals. The literals are also written with doubled backslashes, so the count cannot be read off the source text. The 4 appears again in has_drive(p, 4), and has_drive carries its `at` parameter only for that call, because the call for the link itself passes 0. The numbers are correct today, but a later change to a prefix would have to be repeated by hand in up to three places, and the compiler would notice none of the mistakes.

I want the match and the cut to be one operation. A small helper, after_prefix, returns the part of the string behind the prefix, or std::nullopt if the string does not begin with it, and it takes the length from the prefix itself. It replaces starts_with. Once the remainder is a string of its own, has_drive can always look at the start of its argument, so the `at` parameter goes away and the index arithmetic with it. Named constants for 4 and 8 would be a smaller step, but they would still be separate facts to keep in line with the literals.

Take the target `\??\C:\x`. At present has_drive(p, 4) looks at `C` and `:` in positions 4 and 5, and p.substr(4) gives `C:\x`. With the helper, the remainder is `C:\x`, has_drive checks positions 0 and 1 of it, and the result is again `C:\x`. For `\??\UNC\server\share\x`, both forms put two backslashes before `server\share\x`. A `\??\Volume{...}\x` target has no drive after the prefix, so it still becomes `\\?\Volume{...}\x`.

The order of the two checks matters, because `\??\` also matches every name that begins with `\??\UNC\`. The longer prefix has to stay first, and I want a comment to say so. A name that consists of nothing but a prefix deserves a thought as well: the helper then returns an empty string inside an engaged optional, which still counts as a match. So `\??\` alone gives `\\?\`, exactly as p.substr(4) does now. The size check in has_drive keeps the empty remainder safe to test.

Relative targets keep their logic, and only the has_drive call there loses its 0. The signature of target_path does not change, so its callers are unaffected. The Windows link tests already compare full_path(target_path(...)) with expected paths, and that is the right level for pinning this down. The cases worth having there are a drive target, a UNC target and a volume target, since each takes a different way through the prefix handling.

@@ -34,13 +34,17 @@
     return v;
 }
 
-bool starts_with(const std::wstring& s, const wchar_t* prefix) {
-    return s.rfind(prefix, 0) == 0;
+// What follows `prefix` in `s`, or nothing where `s` does not begin with it.
+std::optional<std::wstring> after_prefix(const std::wstring& s, const std::wstring& prefix) {
+    if (s.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return s.substr(prefix.size());
 }
 
-bool has_drive(const std::wstring& s, std::size_t at) {
-    return s.size() >= at + 2 && s[at + 1] == L':' &&
-           ((s[at] >= L'A' && s[at] <= L'Z') || (s[at] >= L'a' && s[at] <= L'z'));
+// Whether `s` begins with a drive, as "C:" does.
+bool has_drive(const std::wstring& s) {
+    return s.size() >= 2 && s[1] == L':' &&
+           ((s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'a' && s[0] <= L'z'));
 }
 
 struct CloseHandleOnExit {
@@ -85,16 +89,17 @@
     const std::wstring& p = target.path;
     if (target.relative) {
         if (!p.empty() && (p[0] == L'\\' || p[0] == L'/')) // from the root of the link's drive
-            return has_drive(link, 0) ? link.substr(0, 2) + p : p;
+            return has_drive(link) ? link.substr(0, 2) + p : p;
         // For the link "C:\a\l" and the target "..\x" this gives "C:\a\..\x"; link_end then has
         // full_path take out the dots.
         const std::size_t cut = link.find_last_of(L"\\/");
         return cut == std::wstring::npos ? p : link.substr(0, cut + 1) + p;
     }
-    if (starts_with(p, L"\\??\\UNC\\"))
-        return L"\\\\" + p.substr(8);
-    if (starts_with(p, L"\\??\\"))
-        return has_drive(p, 4) ? p.substr(4) : L"\\\\?\\" + p.substr(4);
+    // The UNC form is tried first, since the shorter prefix matches it as well.
+    if (const auto share = after_prefix(p, L"\\??\\UNC\\"))
+        return L"\\\\" + *share;
+    if (const auto rest = after_prefix(p, L"\\??\\"))
+        return has_drive(*rest) ? *rest : L"\\\\?\\" + *rest;
     return p;
 }
 
